The allocation tests preprocess one well-formed source, and each of its lines ends in CR LF. Sources also arrive with LF alone, with a last line that simply stops at the end of the file, or with a Ctrl-Z and leftover text behind it. These tests run none of those, so an allocation or a wrong line count there would pass unseen. Please cover these three forms in both allocation tests, expecting the same line count as the CR LF source. A good source that fails or changes its line count during the counted rounds should also fail the test.

The fixture writes a single well-formed source, `A.usm`, and its text ends every line in CR LF, the last one included. That is the tidiest form a text file can have. The other source that `count_preprocessing` opens, `E.usm`, also ends its lines in CR LF and exists only to fail on a missing macro. So the zero-allocation claim is checked for one way of ending a line and one way of ending a file.

The reading layer promises more than that. `TextIn` documents that a line is ended by LF, by CR LF or by the end of the file, and that a Ctrl-Z counts as the end of the file. Those are separate branches in any reader, and they are where a lost last line, an extra empty line or a temporary string is most likely to slip in. The preprocessor probably reads its source through that class, since `Ctx` keeps a `TextIn` for the source file being read.

There is a second weakness in how the rounds are judged. The lambda `both` opens the good source, reads its statements, and then sets `ferr` back to false before it opens the failing source. If the good source fails in one of the counted rounds, that fact is erased at once. `r.failed` reflects only the last bad run, and `r.lines` comes from a separate pass made after counting has stopped.

The two points belong together. If I only put more sources into the rounds, a new one could break off at its first line, allocate nothing and still leave the count at zero. A zero is worth something only when the work was done while the counter was running. The rounds therefore have to check their own outcome for each good source.

I derive the new sources from the same text instead of writing three more by hand. Naming that text `source` lets `SetUp` write it as `A.usm` and then produce the variants from it. Cutting its last two characters removes the final CR LF, which gives `F.usm`. Dropping every carriage return gives `H.usm`. Because the content is shared, the expected line count is simply that of `A.usm`, and no literal number has to be kept in step with the fixture.

`G.usm` is the most useful variant. It is the unended text, then the byte 0x1A, then a line end and `INCLUDE M,Z`. That INCLUDE is the very line that makes `E.usm` fail. If anything after the Ctrl-Z were read, the source would fail in the way the bad one does, so the mistake shows as an error and not as a small difference in a count. Placing the Ctrl-Z straight after the last character also covers a last line that no line end closes.

The file names need some care. The fixture's comment asks for host paths of at most 15 characters, so that the first platform does not allocate for them. `B/S/F.usm` and its two siblings are exactly as long as `B/S/A.usm`, so they add no allocation of their own. The entries handed to `OPENUSM` use the same upper-case form as the existing `A.USM`, which both platforms already accept.

In `count_preprocessing` the sequence of clearing `ferr`, calling `OPENUSM` and choosing between -1 and `text.N` is needed in several places, so I make it a small lambda, `linesOf`. Each round then runs over the good sources, compares the result with `warmLines`, and increments `differing` when they are not equal. These are plain integer operations, so the check can run while `g_counting` is set without disturbing the figure it protects. A gtest assertion inside the counted stretch would be a poor choice, because a failing one builds message strings and would muddy the allocation count.

The first warming run still uses `A.USM` and sets `warmLines`. After it come two warming rounds, and every source, the three new ones included, goes through both before counting begins. The bad source has had exactly that much warming until now, so I expect it to be enough for the others. The counted part keeps its three rounds.

Take a counted round in which the good source fails. Under the present lines `ferr` becomes true, is cleared before the bad source is opened, and the later pass over `A.USM` may well succeed, so all the expectations hold. Under the new lines `linesOf` returns -1 for that round, which differs from a `warmLines` above 20, so `differing` becomes 1 and the expectation that it is 0 fails.

As a second example, take `G.USM` and a reader that ignores the Ctrl-Z. Today no source holds such a byte, so nothing notices. With the new source, the trailing `INCLUDE M,Z` would be processed and `linesOf` would return -1 in every round. Across five rounds that alone brings `differing` to 5, and the final pass reports -1 against `warmLines` with `G.USM` in the message. With a reader that stops at the Ctrl-Z, the line count equals that of `A.USM` and `differing` stays 0.

One case is left open by `differing` itself: if the very first run fails, `warmLines` is -1 and later failures compare equal to it. That is why the expectation of more than 20 lines is applied to `warmLines`, while each entry of `lines` must equal it. Together they still require more than 20 lines of the final pass, as the present checks do, and now for all four sources.

For statements I keep the existing threshold of more than 10 and apply it to each good source. Demanding equal statement counts is tempting, but the present checks establish repeatability only for the line count, and I prefer to rest on that. I also do not test `ferr` after `READSTMTS`. The fixture names a prototype `Z` that does not exist, and its lookup may well record an error there, which is a property of the fixture and not a fault.

Both tests repeat the same five expectations today, and the new ones would have doubled that repetition. I gather them in `expect_steady`, which each test calls with its result, and the loop inside it prints the source name when an entry is wrong. The screen check stays in the first test, because only `ShortPathDos` counts bytes. The second test gains the same coverage through the real platform, so the new line ends and file ends are exercised with the drive mapping as well.

@@ -69,7 +69,7 @@
         cwd = std::filesystem::current_path();
         std::filesystem::current_path(tmp);
         // Host paths of at most 15 characters: B/S/A.usm, B/TYPMEX/M.usm ...
-        put("B/S/A.usm",
+        const std::string source =
             "L1:\r\n"
             "  include m,ab,X1,Y2 ; motor\r\n"
             "IFDEF {MOTOR_ON}\r\n"
@@ -84,7 +84,18 @@
             "INC A,B,C\r\n"
             "DS \"TEXT\\0\"\r\n"
             "EQVIP M,I1,5,\"Title\"\r\n"
-            "EQVIP Z,I2,5,\"Title\"\r\n");  // no prototype Z: looked for every time
+            "EQVIP Z,I2,5,\"Title\"\r\n";  // no prototype Z: looked for every time
+        put("B/S/A.usm", source);
+        // The same lines, ended otherwise: the last one by the end of the file;
+        // the last one by a Ctrl-Z, with a line after it that would fail if it
+        // were read (see E.usm); every one by LF alone.
+        const std::string unended = source.substr(0, source.size() - 2);
+        put("B/S/F.usm", unended);
+        put("B/S/G.usm", unended + "\x1A\r\nINCLUDE M,Z\r\n");
+        std::string lfOnly;
+        for (char ch : source)
+            if (ch != '\r') lfOnly.push_back(ch);
+        put("B/S/H.usm", lfOnly);
         put("B/S/E.usm", "NOP\r\nINCLUDE M,Z\r\n");
         put("B/TYPMEX/M.usm",
             "MACROA  MOV %,%%\r\nMACROB  JMP L$\r\nMACROB  MOV {MOTOR_ON},<@>\r\nMACROB  INCLUDE2 N,A,%.0\r\n");
@@ -109,17 +120,23 @@
     EXPECT_EQ(g_allocations, 1);
 }
 
-// What both runs preprocess: the fixture's good source (INCLUDE forms,
+// The good sources: the same lines, ended in different ways (see SetUp).
+constexpr int GOODS = 4;
+constexpr std::string_view GOOD[GOODS] = {"A.USM", "F.USM", "G.USM", "H.USM"};
+
+// What both runs preprocess: the fixture's good sources (INCLUDE forms,
 // sections, substitutions, label joining, trace echo lines, statements of
 // several kinds and an EQVIP statement), whose statements are then read,
 // and a source that fails on a missing macro. Returns the allocations
-// counted over three rounds after two warming ones; leaves the good source's
-// line count and statement count and whether the last failing run set ferr.
+// counted over three rounds after two warming ones; leaves each good source's
+// line count and statement count, how often one of them went wrong in the
+// rounds and whether the last failing run set ferr.
 struct Counted {
     long allocations = -1;
-    int warmLines = 0;  // line count of the good source after the first run
-    int lines = 0;
-    int statements = 0;
+    int warmLines = 0;  // line count of A.USM after the first run, -1: failed
+    int differing = 0;  // runs of a good source in the rounds with another result
+    int lines[GOODS] = {};
+    int statements[GOODS] = {};
     bool failed = false;
 };
 
@@ -131,21 +148,25 @@
     c->job.outputDir = dir;
     add_entry(c->base, "MOTOR_ON___", "0012");
     add_entry(c->base, "PUMP1_ON___", "0034");
-    SearchRec good, bad;
-    good.Name = "A.USM";
+    SearchRec good[GOODS], bad;
+    for (int i = 0; i < GOODS; ++i) good[i].Name = GOOD[i];
     bad.Name = "E.USM";
+    Counted r;
+    // Preprocesses a source: its line count, -1 when it failed.
+    auto linesOf = [&](const SearchRec& source) -> int {
+        c->job.ferr = false;
+        OPENUSM(*c, dir, source);
+        return c->job.ferr ? -1 : c->text.N;
+    };
     auto both = [&] {
-        c->job.ferr = false;
-        OPENUSM(*c, dir, good);
-        c->job.eqvip.N = 1;
-        READSTMTS(*c);
-        c->job.ferr = false;
-        OPENUSM(*c, dir, bad);  // fails: the message path
+        for (const SearchRec& source : good) {
+            if (linesOf(source) != r.warmLines) ++r.differing;
+            c->job.eqvip.N = 1;
+            READSTMTS(*c);
+        }
+        linesOf(bad);  // fails: the message path
     };
-    Counted r;
-    c->job.ferr = false;
-    OPENUSM(*c, dir, good);  // warming runs
-    r.warmLines = c->job.ferr ? -1 : c->text.N;
+    r.warmLines = linesOf(good[0]);  // warming runs
     both();
     both();
     g_allocations = 0;
@@ -154,23 +175,31 @@
     g_counting = false;
     r.allocations = g_allocations;
     r.failed = c->job.ferr;
-    c->job.ferr = false;
-    OPENUSM(*c, dir, good);
-    r.lines = c->job.ferr ? -1 : c->text.N;
-    c->job.eqvip.N = 1;
-    READSTMTS(*c);
-    r.statements = c->usr.N;
+    for (int i = 0; i < GOODS; ++i) {
+        r.lines[i] = linesOf(good[i]);
+        c->job.eqvip.N = 1;
+        READSTMTS(*c);
+        r.statements[i] = c->usr.N;
+    }
     return r;
+}
+
+// What both platforms must give: nothing allocated, the bad source failed,
+// and every good source with the line count of the first run each time.
+void expect_steady(const Counted& r) {
+    EXPECT_EQ(r.allocations, 0);
+    EXPECT_TRUE(r.failed);
+    EXPECT_GT(r.warmLines, 20);
+    EXPECT_EQ(r.differing, 0);
+    for (int i = 0; i < GOODS; ++i) {
+        EXPECT_EQ(r.lines[i], r.warmLines) << GOOD[i];
+        EXPECT_GT(r.statements[i], 10) << GOOD[i];
+    }
 }
 
 TEST_F(AllocTest, PreprocessingAllocatesNothingOnceWarmedUp) {
     ShortPathDos dos;
-    Counted r = count_preprocessing(dos, "B", "B\\S");
-    EXPECT_EQ(r.allocations, 0);
-    EXPECT_TRUE(r.failed);
-    EXPECT_GT(r.lines, 20);
-    EXPECT_EQ(r.lines, r.warmLines);
-    EXPECT_GT(r.statements, 10);
+    expect_steady(count_preprocessing(dos, "B", "B\\S"));
     EXPECT_GT(dos.screenBytes, 0);
 }
 
@@ -185,11 +214,7 @@
     }
     close(devnull);
     unsetenv("USMC_DRIVE_D");
-    EXPECT_EQ(r.allocations, 0);
-    EXPECT_TRUE(r.failed);
-    EXPECT_GT(r.lines, 20);
-    EXPECT_EQ(r.lines, r.warmLines);
-    EXPECT_GT(r.statements, 10);
+    expect_steady(r);
 }
 
 }  // namespace
